The tests of library calls can hide their own failures. A body that throws escapes into the forked copy of the test program, and a failed fork or wait goes unchecked, as does a refused descriptor limit. Without privileges, the descriptor shortage test never really gets past its first limit. Failed set-up calls, and bodies that throw, exit early or die by a signal, should be reported with their reason. The shortage test should apply each of its limits and show that calls work again afterwards. The exception and nesting tests should also require an empty standard error.

These tests depend on `printed_by`, which forks, points descriptors 1 and 2 at two in-memory sinks, runs the body and returns what was written. Its only check on the child is `EXPECT_EQ(status, 0)`. Nothing checks whether the sinks exist, whether `fork` or `dup2` succeeds, or whether `waitpid` really waits for that child. When any of these goes wrong, the test compares misleading text instead of naming the cause.

The worst case is an exception that leaves the body. The child calls `body()` without a handler, so the exception unwinds out of `printed_by` inside the forked process, and `_exit(0)` is never reached. By default the test framework catches exceptions from a test, so the child would carry on as a second copy of the test program and run the tests that remain. The parent would eventually see a nonzero status, but the exception's text would be lost among whatever else that copy writes into the sinks.

A failed `fork` is quieter still. `child` is then -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no child to wait for, the call fails and leaves `status` at its initial 0. Under the present lines `EXPECT_EQ(status, 0)` passes, and the caller gets two empty strings. For a test that expects "caught", the only message is that "" differs from "caught", which looks like a bug in restoring the streams. With the new lines, the same situation throws a `std::system_error` that names `fork` and gives the text of errno.

The descriptor test has a flaw of its own. It sets `rlimit few{limit, limit + 100}` and ignores the result of `setrlimit`. The first round lowers the limits to 3 soft and 103 hard. The second round asks for 4 and 104, and raising a hard limit needs a privilege that an ordinary user does not have. The call is refused, the soft limit stays at 3, and the body still prints "4 ", because it prints the loop variable rather than the limit in force. The third round goes the same way, so the expected "3 4 5 " appears although only the limit of 3 was ever applied.

Even with privileges, the later limits do not do what the remark "each time one step less can fail" promises. The child still holds both sinks under their original numbers, typically 3 and 4. A limit of 4 or 5 then leaves no free number below it, and the call fails at its first descriptor every time. From its declaration I know that `LibraryCall` owns a target descriptor and two redirections that each keep a saved one, so three limits should stop it at three different points. For that, the child has to close the sinks' original descriptors after `dup2`.

I put the move into a small helper, `move_to`, which checks `dup2` and then closes the old number. It skips the close when the sink already has the wanted number, which can happen if the test program starts with a standard stream closed. In that case `dup2` has nothing to do, and closing would throw away the stream that was just set up. The parent keeps its own copies of the sinks, so reading them after the child has ended is not affected.

For failed system calls I use one helper, `check_call`, which throws `std::system_error` with errno and the name of the call. The helper that runs kxctl in these tests already throws a runtime error when a program cannot be started, so throwing from the parent fits. I considered returning an error inside `Printed`, but then every test would have to look at it, and a forgotten look would bring back the same silence. In the child, the same exception reaches the new handler, so a failed `dup2` also ends the child with exit code 1.

The handler sits around both the moves and the body. It writes "uncaught: " and the exception's text to standard error and ends the child with exit code 1 through `_exit`. I also catch exceptions that do not derive from `std::exception`, since they would otherwise escape just the same. Because the exception is caught, the stack is unwound first, so any redirection held by the body should be undone before the message is written, and the message lands in the error sink. `stdout` is still flushed on this path, so text printed before the failure is kept.

In the parent I read both sinks before the status check, so that the failure message can include the child's standard error. A raw wait status such as 768 is hard to read, so `ending_of` turns it into "exit code 3" or "signal 9". A body that throws `std::runtime_error("body failed")` now gives "the child ended with exit code 1; its stderr: uncaught: body failed". The check itself is as strict as before: any status other than 0 fails the test.

For the limits, `limit_descriptors` reads the current values, changes only the soft limit, checks both calls and returns the previous soft limit. Leaving the hard limit alone is what lets an ordinary user go from 3 to 4 to 5 and back. The alternative was to count down from 5 to 3 and keep lowering both limits, but then the usual limit could not be restored without privileges, and I want it back within the same child.

Restoring it allows a stronger check. After each refused call the body puts the usual limit back, makes the same call again and prints "again ". A call that fails halfway has to undo the redirection it already made, and otherwise the later text would go astray. The expected output therefore becomes "3 again 4 again 5 again ", while the existing rule that "called" must not appear still holds. If a limit cannot be set, the body throws, and the parent reports the refused call instead of passing.

The exception test and the nesting test compare only standard output today. Both run with library messages off, so nothing should reach the user's standard error in either of them. A restore that sent text to the wrong stream, or an inner call that let errors through, would go unnoticed there. Requiring an empty `printed.err` closes that gap, and it follows from the documented behaviour that both streams are dropped.

Finally, the reporting needs a test, because a helper that swallows failures is exactly the problem here. The framework's `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one failure containing a given text. I use it for a standard exception, a thrown integer, an early `_exit(3)` and a `SIGKILL`, which covers both branches of `ending_of` and both handlers. `SIGKILL` is preferable to an abort, since it leaves no core file behind. I leave failures of `fork` and `memfd_create` untested, because provoking them reliably would need limits that also disturb the test program itself.

@@ -2,13 +2,18 @@
 // in a child process, because whether messages are shown is decided once.
 #include "library/call.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/host.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "failure/failure.hpp"
 #include "kxctl/process.hpp"
@@ -23,26 +28,75 @@
     std::string err;
 };
 
+// Throws the reason of a system call that failed.
+void check_call(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Moves a sink to a standard descriptor. The sink's own number becomes free again, so that it does
+// not count against a body that limits its descriptors.
+void move_to(const test::detail::Sink& sink, int descriptor) {
+    check_call(dup2(sink.get(), descriptor) != -1, "dup2");
+    if (sink.get() != descriptor) {
+        close(sink.get());
+    }
+}
+
+// Sets the soft limit of descriptors and returns the previous one. The hard limit stays, because
+// only a privileged process could raise it again.
+rlim_t limit_descriptors(rlim_t count) {
+    rlimit limits{};
+    check_call(getrlimit(RLIMIT_NOFILE, &limits) == 0, "getrlimit");
+    const rlim_t previous = limits.rlim_cur;
+    limits.rlim_cur = count;
+    check_call(setrlimit(RLIMIT_NOFILE, &limits) == 0, "setrlimit");
+    return previous;
+}
+
+// How a child ended, for people.
+std::string ending_of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Everything a body prints, through stdio or not, in a process of its own.
 template <class Body>
 Printed printed_by(Body body) {
     const test::detail::Sink out;
+    check_call(out.get() != -1, "memfd_create");
     const test::detail::Sink err;
+    check_call(err.get() != -1, "memfd_create");
     // dup2 moves descriptors 1 and 2 themselves into the sinks, so raw writes and child processes
     // are captured too. stdout is flushed before _exit, because _exit skips the stdio buffers.
     const pid_t child = fork();
+    check_call(child != -1, "fork");
     if (child == 0) {
-        dup2(out.get(), STDOUT_FILENO);
-        dup2(err.get(), STDERR_FILENO);
-        body();
+        int code = 0;
+        // No exception may leave the child: the test framework would catch it and run the
+        // remaining tests here as well.
+        try {
+            move_to(out, STDOUT_FILENO);
+            move_to(err, STDERR_FILENO);
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught: %s\n", error.what());
+            code = 1;
+        } catch (...) {
+            std::fputs("uncaught: no std::exception\n", stderr);
+            code = 1;
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    check_call(waitpid(child, &status, 0) == child, "waitpid");
+    const Printed printed{out.text(), err.text()};
     // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
-    return {out.text(), err.text()};
+    EXPECT_EQ(status, 0) << "the child ended with " << ending_of(status)
+                         << "; its stderr: " << printed.err;
+    return printed;
 }
 
 // All the ways in which the library writes.
@@ -106,6 +160,7 @@
     // "lost" is written while output is dropped, but the streams must be back before the catch
     // prints.
     EXPECT_EQ(printed.out, "caught");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(LibraryCall, MayStandInsideAnother) {
@@ -119,6 +174,7 @@
     });
     // The inner call must not bring output back early, so "still inside" is dropped too.
     EXPECT_EQ(printed.out, "outside");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(LibraryCall, WithoutADescriptorLeftIsAFailureAndNoSilence) {
@@ -129,18 +185,31 @@
     // with its output showing. No "called" and nothing on stderr may appear.
     const Printed printed = printed_by([] {
         for (const rlim_t limit : {3U, 4U, 5U}) {  // each time one step less can fail
-            const rlimit few{limit, limit + 100};
-            setrlimit(RLIMIT_NOFILE, &few);
+            const rlim_t usual = limit_descriptors(limit);
             try {
                 call_library(talkative_library);
                 std::printf("called");
             } catch (const kx::ctl::Failure&) {
                 std::printf("%u ", static_cast<unsigned>(limit));
             }
+            // The refused call has undone its redirections, so the next one works as usual.
+            limit_descriptors(usual);
+            call_library(talkative_library);
+            std::printf("again ");
         }
     });
-    EXPECT_EQ(printed.out, "3 4 5 ");
-    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, "3 again 4 again 5 again ");
+    EXPECT_EQ(printed.err, "");
+}
+
+// A body that does not finish fails its test, and the message tells how the child ended.
+TEST(PrintedBy, ReportsABodyThatDoesNotFinish) {
+    EXPECT_NONFATAL_FAILURE(
+        printed_by([] { throw std::runtime_error("body failed"); }),
+        "exit code 1; its stderr: uncaught: body failed");
+    EXPECT_NONFATAL_FAILURE(printed_by([] { throw 5; }), "uncaught: no std::exception");
+    EXPECT_NONFATAL_FAILURE(printed_by([] { _exit(3); }), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(printed_by([] { std::raise(SIGKILL); }), "signal 9");
 }
 
 }  // namespace
